The test that feeds NaN and infinities to both circuits only ever puts them in the left channel when the input is stereo, although the helper's comment says they go into every channel carrying input. A fault confined to the right channel would go unnoticed. On a stereo input, the test should also cover bad samples in the right channel alone and in both channels together, and a failure should say which.

The helper `poisoned` always writes the value into `s.left` and writes it into `s.right` only when `monoInput` is true. Its comment promises the channels that carry input, but on a stereo bus both carry input and only the left one receives the value. Every stereo case therefore pairs a bad left channel with a perfectly good right one. The mono cases do fill both sides, but the comment itself calls the right channel of a mono bus unused, so they probably say little about how a real right channel is cleaned.

This matters because the cleaning works channel by channel: `silenceNonFiniteSamples` on a buffer loops over channels 0 and 1. If that loop stopped after channel 0, the stereo cases here would still pass. Take the run of one sample at 9000 with a quiet NaN on a stereo input. At present `left[9000]` is NaN and `right[9000]` keeps its noise value. With the right channel chosen, `left[9000]` keeps its noise and `right[9000]` is NaN. The rendering with 0.0f in the same place remains the reference, so an uncleaned right channel would fail `allFinite` or the bit-for-bit comparison.

I let the caller of `poisoned` say which channels are hit, instead of having the helper infer it from the bus. Simply filling both channels on a stereo input would make the comment true, but it would lose the cases where one channel is bad and the other is still playing. Those are the more demanding ones, because the good channel's signal must get through unchanged while its neighbour is silenced. A separate test for the right channel would need the same loops over circuit, headroom, switching, value and run, so one more loop in the existing test is simpler.

Mono input keeps exactly the cases it has: the value goes into both sides, and the single-channel choices are skipped before anything is rendered. Stereo input goes from one choice of channels to three, so its number of renderings triples. That is a cost in test time, but each rendering is at most half a second of audio at 48 kHz. The trace message has to name the choice, since the left, right and both cases would otherwise report identical text when one fails.

The expectations themselves stay as they are. Replacing bad samples with zeros does not depend on which channel they came in, so the output should still be finite and equal to the silenced rendering. With the run of 4800 samples and both stereo channels bad, the circuits see complete silence for longer than the 50 ms tail and then have to pick up the returning noise. The existing comparison with a fresh instance also applies to the new cases with this long run when no switch is requested. No production code needs to change.

@@ -49,15 +49,24 @@
         return true;
     }
 
-    /** The same input with `value` from `at` on for `length` samples, in the channel(s) that carry
-        input (and in the unused right channel of a mono bus too). */
-    test::Stereo poisoned (const test::Stereo& input, float value, size_t at, size_t length, bool monoInput)
+    /** The channels that the bad samples are in. */
+    enum class Poison
+    {
+        left,
+        right,
+        both
+    };
+
+    /** The same input with `value` from `at` on for `length` samples, in the chosen channel or in
+        both. */
+    test::Stereo poisoned (const test::Stereo& input, float value, size_t at, size_t length, Poison channels)
     {
         auto s = input;
         for (size_t n = at; n < at + length; ++n)
         {
-            s.left[n] = value;
-            if (monoInput)
+            if (channels != Poison::right)
+                s.left[n] = value;
+            if (channels != Poison::left)
                 s.right[n] = value;
         }
         return s;
@@ -116,16 +125,22 @@
     for (bool monoInput : { false, true })
     for (bool headroom : { true, false })
     for (int switchBeforeBlock : { -1, 11 })
+    for (auto channels : { Poison::left, Poison::right, Poison::both })
     for (float value : values)
     for (auto run : runs)
     {
+        // A mono bus has one input: its bad samples go into the unused right channel too.
+        if (monoInput && channels != Poison::both)
+            continue;
+
         SCOPED_TRACE (juce::String (legacy ? "legacy" : "245F") + (monoInput ? ", mono input" : ", stereo input")
                       + (headroom ? ", headroom on" : ", headroom off") + (switchBeforeBlock >= 0 ? ", switching" : "")
+                      + (channels == Poison::left ? ", bad left" : channels == Poison::right ? ", bad right" : ", both bad")
                       + ", value " + juce::String (value) + ", run of " + juce::String ((int) run.length));
 
         const Arrangement setup { legacy, monoInput, headroom, switchBeforeBlock };
-        const auto out = render (setup, poisoned (input, value, run.at, run.length, monoInput));
-        const auto silenced = render (setup, poisoned (input, 0.0f, run.at, run.length, monoInput));
+        const auto out = render (setup, poisoned (input, value, run.at, run.length, channels));
+        const auto silenced = render (setup, poisoned (input, 0.0f, run.at, run.length, channels));
 
         ASSERT_TRUE (allFinite (out));
         ASSERT_EQ (out.left, silenced.left);
